Targa headers can say that the rows of a picture are interleaved: every second or every fourth row is stored first, and the rows between follow in later passes. Today the decoder ignores this and draws the rows in the order they are stored, so such a picture loads without an error but comes out with its rows shuffled. Two-way and four-way interleaved pictures should appear with their rows in the right places, for top-down and bottom-up files alike. The reserved interleave value should be refused with "Targa image is not valid". Pictures without interleaving must look as they do now.

The descriptor byte of a Targa header holds more than the origin corner. Bits 0x20 and 0x10 give the vertical and horizontal direction, and the decoder honours both through `topDown` and `rightToLeft`. The top two bits give the interleaving of the rows: 0 means none, 1 means two-way, 2 means four-way, and 3 is reserved. The code that places the pixels never considers these two bits.

The cause sits in the `put` lambda. It computes `y` as `n / width`, which is the number of the stored row, and then uses it directly as the distance from the origin's side. The only adjustment is the flip to `height - 1 - y` when the picture is not top-down. That is right only if the rows are stored one after another. For an interleaved file the result is a picture with the correct size and colours but with shuffled rows, and no error tells the user why.

Take a picture one pixel wide and five rows high, with descriptor 0x60, which means top-down and two-way interleaved. Let the stored pixels be A, B, C, D, E. The present lines put them in rows 0, 1, 2, 3, 4, so the picture reads A, B, C, D, E from the top. The header says that the even rows come first, so the stored rows belong in rows 0, 2, 4, 1, 3. With the new lines the picture reads A, D, B, E, C from the top, which is what the file describes.

The same data with descriptor 0x40 starts at the bottom. The interleaving counts lines from the origin's side, so the first pass covers the bottom row and every second row above it. The stored rows then belong in rows 4, 2, 0, 3, 1, and the picture reads C, E, B, D, A from the top. This is why the interleaving has to be worked out before the vertical flip: with an even height, doing it the other way round would swap the two sets of rows.

I considered refusing every interleaved file, since that would at least replace a wrong picture with an honest message. But the arrangement is fully defined, all the pixels are in the data, and only their destination differs. Restoring the order costs a few lines, so a refusal would turn away files that can be shown correctly. The reserved value is another matter. It defines no row order at all, so any picture drawn from it would be a guess, and `TargaNotValid` is the existing answer to a header that makes no sense.

For the order itself I prefer a small table, built once per picture by `StoredRowOrder`, to arithmetic inside `put`. That lambda runs for every pixel, and finding the pass of a stored row by formula needs the length of each earlier pass, which is awkward when the height is not a multiple of the number of passes. Filling the table is two plain loops: one over the passes, and one over the lines of that pass. The vertical flip goes into the table as well, so `put` only looks up the picture's row for the current stored row.

The loops handle small heights without a special case. A four-way picture of two rows gets rows 0 and 1 from the first two passes, while the third and fourth passes start beyond the last line and contribute nothing. In every case each line from 0 to `height - 1` is visited exactly once, because a line belongs to the one pass given by its remainder. The table therefore has exactly `height` entries, and `n / width` stays a valid index as long as `n` is below `total`. Without interleaving there is a single pass, and the table gives the same row as the present expression in both vertical directions.

The descriptor is checked by `InterleavePasses` just before the colour map is located. I want the reserved value to fail there, together with the header checks that come before it, rather than after the bitmap has been allocated. One consequence is that a file with the reserved value that also ends early now reports an invalid image instead of a read error at that point. I think this is the more useful message, because the header is already unusable. The table is built later, next to `total`, when the bitmap already exists.

Run-length data needs no logic of its own. A packet may run across rows, and with interleaving the next stored row is usually not the neighbouring row of the picture. Since `put` looks up the row for every pixel, a packet that crosses such a boundary continues in the correct place. The comment above the packet loop should say that the rows it means are the stored ones, because the difference now matters.

Tests should pin down the five-row example with descriptors 0x60 and 0x40, and a four-way picture of five rows, whose top-down stored order is 0, 4, 1, 2, 3. A run-length file with one packet crossing from one stored row to the next belongs there too. A header with both top bits set should give "Targa image is not valid". Finally, a plain picture in each vertical direction should confirm that the table leaves the ordinary case alone.

@@ -1,4 +1,5 @@
-// Targa pictures: a small reader of its own, bounds-checked against the data.
+// Targa pictures: a small reader of its own, bounds-checked against the data. Rows that the header
+// says are interleaved are put back in their places.
 #include "base/error.h"
 #include "picture/picture_decoders.h"
 
@@ -27,6 +28,36 @@
         return MakeColor(widen((v >> 10) & 31u), widen((v >> 5) & 31u), widen(v & 31u));
     }
     return MakeColor(p[2], p[1], p[0]);
+}
+
+// In how many passes the rows are stored, from the top two bits of the descriptor byte: one after
+// another, two-way or four-way interleaved. The fourth value is reserved and names no order.
+unsigned InterleavePasses(unsigned descriptor) {
+    switch ((descriptor >> 6) & 3u) {
+        case 0:
+            return 1;
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            TargaNotValid();
+    }
+}
+
+// The picture's row (0 is the top one) for each row of the data, in the order they are stored.
+// Lines count from the origin's side: with two passes lines 0, 2, 4 ... come first, then 1, 3,
+// 5 ...; with four passes 0, 4, 8 ..., then 1, 5, 9 ... and so on. A pass that starts past the
+// last line of a low picture has no rows.
+std::vector<int> StoredRowOrder(unsigned height, unsigned passes, bool topDown) {
+    std::vector<int> rows;
+    rows.reserve(height);
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        for (unsigned line = pass; line < height; line += passes) {
+            rows.push_back(int(topDown ? line : height - 1 - line));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -81,6 +112,9 @@
         TargaNotValid();
     }
 
+    // Looked at here, so that the reserved value is refused before any memory is taken.
+    const unsigned passes = InterleavePasses(descriptor);
+
     // The colour map follows the image ID; a true-colour picture may carry one too (skipped).
     size_t at = kHeaderSize + idLength;
     const size_t entryBytes = (mapEntryBits + 7) / 8;
@@ -115,6 +149,8 @@
     const bool topDown = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
     const uint64_t total = uint64_t(width) * height;
+    // One entry per stored row, so that placing a pixel needs no more than a look-up.
+    const std::vector<int> rowOrder = StoredRowOrder(height, passes, topDown);
 
     const auto colorOf = [&](const uint8_t* p) -> Color {
         switch (kind) {
@@ -131,8 +167,7 @@
     uint64_t n = 0;
     const auto put = [&](Color c) {
         const unsigned x = unsigned(n % width);
-        const unsigned y = unsigned(n / width);
-        const int row = int(topDown ? y : height - 1 - y);
+        const int row = rowOrder[size_t(n / width)];
         uint8_t* out = picture.bitmap.Row(row) + 3 * size_t(rightToLeft ? width - 1 - x : x);
         out[0] = BlueOf(c);
         out[1] = GreenOf(c);
@@ -152,7 +187,8 @@
         return picture;
     }
     // RLE packets: a header byte, then one pixel repeated (top bit set) or raw pixels; packets
-    // may run on across rows.
+    // may run on from one stored row to the next, which in an interleaved picture is seldom the
+    // neighbouring one.
     while (n < total) {
         if (at >= size) {
             TargaTooShort();
